The relay pair tests only ever break the node that holds the virtual address. A fault at the standby is the other half of what a pair has to survive, and nothing tests it. We want coverage for the standby losing its relay, its host link, its keepalived or the whole node. Meanwhile the active node must keep the address, and the feed must go on with no silence beyond 500 ms and no datagram twice. Once the standby is back, it must still take over when the active node's relay is killed. The existing failover checks must stay as strict as they are.

The failover test picks `active` as whichever node holds the virtual address, calls the other one `standby`, and then calls `Break(active, fault)`. The standby appears there only as the node that takes over. Nothing in that sequence breaks the standby while the active node is relaying, so a pair in which a standby fault disturbs the active node would still pass.

That matters because a standby fault is quiet by design. Nobody should notice it at the receiver, and the operator mends the node later. Two things can go wrong: the active node reacts to its peer and gives up the address for a moment, or the standby comes back in a state from which it cannot take over. The first is an outage with no cause on the active side, and the second stays hidden until the next real failover.

The need is therefore a second scenario and not another row in the existing table. In the existing scenario the address must move after the fault, while here it must not move until a later, separate fault. Putting both into one loop would need a flag that reverses most of the expectations, and the loop already branches on `preempt`. I prefer a test of its own that reads in order: break the standby, check, mend it, check, then fail over to it.

The new scenario shares several steps with the present one, though. It waits for a fresh standby line from the relay, breaks the active node and waits until the standby holds the address and relays, waits for a mended node's health file to read `"1\n"`, and counts repeated datagrams. Copying these would leave two versions of the same conditions to drift apart. I move each into a small helper with the same conditions and timeouts, and let both tests call it.

The standby wait keeps its exact form. It counts the `kStandbyState` occurrences in the relay's stdout and waits for the count to grow, so an old line cannot satisfy it. For a restarted relay the output probably starts empty, since a new child process is made, and then the first line is enough. That is what I want after mending the standby: the relay has to say again that it stands by before I ask it to take over.

The failover step keeps its 3 s limit on the address moving and its requirement of more than 1000 further arrivals. One detail changes. The count of "Running" lines is now taken just after the fault time is recorded, where today it is taken just before. The gap is a single file read, and the relay has not been broken yet at that point, so the comparison means the same.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function it is in. Today the loop calls `Break` and `Mend` without checking for a fatal failure afterwards, although both contain `ASSERT_` checks. The helpers check `HasFatalFailure()` after these calls, and the tests check it after the helpers. A failed step therefore ends the test at once instead of being followed by misleading timeouts.

Counting repeats has the same shape. The loop over `arrivals` asserts that each number is below `total` before it indexes `seen`, and that guard must stay ahead of the indexing. An `ASSERT_` macro needs a function returning void, so the count goes out through a reference. For arrivals numbered 7, 8, 8 with a `total` of 100, the present loop ends with `twice` at 1, and the helper gives 1 as well.

For the check that the address stays put, looking at the interface at two moments is not enough. The active node could drop the address and regain it between them. keepalived logs "Entering BACKUP STATE" whenever an instance goes to backup, and the pair's start-up already waits for that text on the second node. I take the count in the active node's log before the standby breaks and require the same count after the standby is back.

Take the case where the standby's host link goes down. Under the present lines there is no such run, so an active node that fell to backup and returned would go unseen. Under the new lines, suppose the active node's log holds one backup entry from its own start. It must still hold one after the standby's link is restored, and a second entry fails the test even if the address is back by then.

Timing needs some care. After the standby breaks I let a full second pass before checking the address, so an active node that reacts to its peer has time to do so. After the mend, the existing one-second pause and its message about a node not taking the address back apply unchanged. I add another 500 ms before the failover, so that keepalived on the mended node has settled before it is timed.

The feed has to outlast all the waits. The mended node alone may take up to 10 s to report that it is well, and the waits for standby lines and for the takeover come on top. I give each case 30 seconds of feed, which at `kRate` is 600,000 datagrams. That is an upper bound and not a running time, because the feed probably stops when its object is destroyed at the end of the case.

For silence I keep the promised limit, `kLongestSilence`. A tighter one for the standby phase is tempting, because nothing should be interrupted there, but it would mostly measure the scheduling of a busy test machine. I measure one window from just before the standby's fault to the failover, and then the whole run, which includes the failover. Since more than 1000 datagrams must arrive after the takeover, the gap it causes has an arrival on each side and is measured.

The test should pin down four outcomes for each of the four faults. The address does not move while the standby is broken or when it returns, the receiver sees no silence beyond the limit, no number arrives twice, and the mended standby takes over when the active relay is killed. I use the killed relay for that last step in every case, because the question there is whether the standby recovered and not how the active node fails. The preempting configuration stays out, because there a returning node may be meant to take the address.

@@ -1,7 +1,8 @@
 // A relay pair behind keepalived, each node's keepalived started from the
 // shipped example configuration: a numbered feed at 20,000 datagrams a second
 // goes on through the faults a pair exists for, with no silence at the
-// receiver beyond 500 ms and no datagram twice.
+// receiver beyond 500 ms and no datagram twice, whether the fault is at the
+// active node or at its standby.
 //
 //   feed ns: brh 198.18.0.1 --+-- host0 198.18.0.2  node a  zenta0 198.18.1.2 --+-- brz 198.18.1.100  receiver ns
 //                             +-- host0 198.18.0.3  node b  zenta0 198.18.1.3 --+
@@ -268,6 +269,19 @@
             longest = std::max(longest, arrivals[i].Time - arrivals[i - 1].Time);
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
+
+// How many arrivals were of a datagram that had arrived already, in `twice`;
+// the feed numbers its datagrams below `total`.
+void CountTwice(const std::vector<Receiver::Arrival>& arrivals, uint64_t total, size_t& twice)
+{
+    std::vector<bool> seen(total);
+    twice = 0;
+    for (const Receiver::Arrival& arrival : arrivals) {
+        ASSERT_LT(arrival.Number, total);
+        twice += seen[arrival.Number];
+        seen[arrival.Number] = true;
+    }
 }
 
 enum class Fault { RelayKilled, HostLinkDown, KeepalivedStopped, NodeDies };
@@ -355,6 +369,21 @@
             << nodes[1]->KeepalivedLog() << nodes[1]->LogText();
     }
 
+    // Waits until the node's relay says anew that it stands by: what it said before does not count.
+    static bool StandsBy(const Node& node)
+    {
+        const int waitingLines = CountOf(node.Relay->Stdout(), kStandbyState);
+        return WaitFor([&] { return CountOf(node.Relay->Stdout(), kStandbyState) > waitingLines; });
+    }
+
+    // A second from now the active node has the address and the other one has not.
+    static void ExpectAddressStays(const Node& active, const Node& other, const char* why)
+    {
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(active.HoldsVirtualAddress()) << why;
+        EXPECT_FALSE(other.HoldsVirtualAddress()) << why;
+    }
+
     void Break(Node& node, Fault fault)
     {
         switch (fault) {
@@ -371,6 +400,20 @@
             node.Kill();
             break;
         }
+    }
+
+    // Breaks the active node and waits until the standby has the address and relays the feed.
+    void FailOver(Node& active, Node& standby, Fault fault, const Receiver& received)
+    {
+        const int runningLines = CountOf(standby.Relay->Stdout(), "Running");
+        Break(active, fault);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitFor([&] { return standby.HoldsVirtualAddress(); }, 3s)) << standby.KeepalivedLog();
+        EXPECT_TRUE(WaitFor([&] { return CountOf(standby.Relay->Stdout(), "Running") > runningLines; }))
+            << "the standby relays now";
+        const size_t before = received.Count();
+        ASSERT_TRUE(WaitFor([&] { return received.Count() > before + 1000; }));
     }
 
     void Mend(Node& node, Fault fault)
@@ -394,6 +437,15 @@
             node.StartKeepalived(preempt, &node == nodes[0].get() && preempt ? 150 : 100);
             break;
         }
+    }
+
+    // Mends the node and waits until it is well again: its relay says so in the health file.
+    void Recover(Node& node, Fault fault)
+    {
+        Mend(node, fault);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(node.Health()) == "1\n"; }, 10s)) << node.Relay->Stderr();
     }
 
     std::string feed, receiver;
@@ -445,28 +497,22 @@
             Node& active = nodes[0]->HoldsVirtualAddress() ? *nodes[0] : *nodes[1];
             Node& standby = &active == nodes[0].get() ? *nodes[1] : *nodes[0];
             ASSERT_FALSE(standby.HoldsVirtualAddress());
-            const int waitingLines = CountOf(standby.Relay->Stdout(), kStandbyState);
-            ASSERT_TRUE(WaitFor([&] { return CountOf(standby.Relay->Stdout(), kStandbyState) > waitingLines; }));
-            const int runningLines = CountOf(standby.Relay->Stdout(), "Running");
+            ASSERT_TRUE(StandsBy(standby)) << standby.Relay->Stdout();
 
             faults.emplace_back(Clock::now(), name);
-            Break(active, fault);
-            ASSERT_TRUE(WaitFor([&] { return standby.HoldsVirtualAddress(); }, 3s)) << standby.KeepalivedLog();
-            EXPECT_TRUE(WaitFor([&] { return CountOf(standby.Relay->Stdout(), "Running") > runningLines; }))
-                << "the standby relays now";
-            const size_t before = received.Count();
-            ASSERT_TRUE(WaitFor([&] { return received.Count() > before + 1000; }));
-
-            Mend(active, fault);
-            // Well again: its relay says so in the health file, its keepalived stands by or takes over.
-            ASSERT_TRUE(WaitFor([&] { return ReadFile(active.Health()) == "1\n"; }, 10s)) << active.Relay->Stderr();
+            FailOver(active, standby, fault, received);
+            if (HasFatalFailure())
+                return;
+
+            Recover(active, fault);
+            if (HasFatalFailure())
+                return;
+            // Its keepalived stands by now, or takes over.
             if (preempt) {
                 faults.emplace_back(Clock::now(), "failback");
                 ASSERT_TRUE(WaitFor([&] { return active.HoldsVirtualAddress(); }, 5s)) << active.KeepalivedLog();
             } else {
-                std::this_thread::sleep_for(1s);
-                EXPECT_TRUE(standby.HoldsVirtualAddress()) << "a node back does not take the address back";
-                EXPECT_FALSE(active.HoldsVirtualAddress());
+                ExpectAddressStays(standby, active, "a node back does not take the address back");
             }
             std::this_thread::sleep_for(500ms);
         }
@@ -474,13 +520,10 @@
         received.Stop();
 
         const auto& arrivals = received.Arrivals();
-        std::vector<bool> seen(total);
         size_t twice = 0;
-        for (const Receiver::Arrival& arrival : arrivals) {
-            ASSERT_LT(arrival.Number, total);
-            twice += seen[arrival.Number];
-            seen[arrival.Number] = true;
-        }
+        CountTwice(arrivals, total, twice);
+        if (HasFatalFailure())
+            return;
         if (!preempt) {
             EXPECT_EQ(twice, 0u) << "datagrams received twice";
         }
@@ -496,6 +539,75 @@
                 std::ofstream(report, std::ios::app) << "silence " << what << ' ' << silence.count() << '\n';
         }
         EXPECT_LE(LongestSilence(arrivals, arrivals.front().Time, arrivals.back().Time), kLongestSilence);
+        TearDown();
+    }
+}
+
+// The standby's own faults: while it fails and comes back, the active node
+// keeps the address and the feed goes on. Once back it is a standby as
+// before: it takes over when the active node's relay is killed.
+TEST_F(RelayPairTest, GoesOnThroughAStandbyFaultAndFailsOverToItAfterwards)
+{
+    const struct {
+        const char* Name;
+        Fault What;
+    } cases[] = {
+        {"standby-relay-killed", Fault::RelayKilled},
+        {"standby-host-link-down", Fault::HostLinkDown},
+        {"standby-keepalived-stopped", Fault::KeepalivedStopped},
+        {"standby-node-dies", Fault::NodeDies},
+    };
+    const std::string backupEntry = "Entering BACKUP STATE";
+    for (const auto& [name, fault] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(MakeNetwork());
+        StartPair();
+        if (HasFatalFailure())
+            return;
+        Node& active = *nodes[0];
+        Node& standby = *nodes[1];
+        // Bounded, and longer than the waits below take together.
+        const uint64_t total = static_cast<uint64_t>(kRate) * 30;
+        Receiver received(receiver, total);
+        ASSERT_TRUE(received.Ready());
+        NumberedFeed numbered(feed, total);
+        ASSERT_TRUE(WaitFor([&] { return received.Count() > 1000; })) << active.Relay->Stdout();
+        ASSERT_TRUE(StandsBy(standby)) << standby.Relay->Stdout();
+        const int backupEntries = CountOf(active.KeepalivedLog(), backupEntry);
+
+        const Clock::time_point broken = Clock::now();
+        Break(standby, fault);
+        if (HasFatalFailure())
+            return;
+        ExpectAddressStays(active, standby, "the standby's fault does not move the address");
+        const size_t alone = received.Count();
+        ASSERT_TRUE(WaitFor([&] { return received.Count() > alone + 1000; })) << active.Relay->Stdout();
+
+        Recover(standby, fault);
+        if (HasFatalFailure())
+            return;
+        ExpectAddressStays(active, standby, "a standby back does not take the address");
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(StandsBy(standby)) << standby.Relay->Stdout();
+        // Nor did the active node give the address up for a moment between the looks at it.
+        EXPECT_EQ(CountOf(active.KeepalivedLog(), backupEntry), backupEntries) << active.KeepalivedLog();
+
+        const Clock::time_point failedOver = Clock::now();
+        FailOver(active, standby, Fault::RelayKilled, received);
+        if (HasFatalFailure())
+            return;
+        received.Stop();
+
+        const auto& arrivals = received.Arrivals();
+        size_t twice = 0;
+        CountTwice(arrivals, total, twice);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(twice, 0u) << "datagrams received twice";
+        EXPECT_LE(LongestSilence(arrivals, broken - 50ms, failedOver), kLongestSilence)
+            << "while the standby failed and came back";
+        EXPECT_LE(LongestSilence(arrivals, arrivals.front().Time, arrivals.back().Time), kLongestSilence)
+            << "in the whole run, the failover included";
         TearDown();
     }
 }
